Running out of memory costs the upnp tree more than it has to. A table that already holds entries refuses a new node or name just because a larger bucket array cannot be allocated, even though the array it has would still serve. A duplicate title whose naming fails can also use up its number, so a second attempt in the same container skips from "Song" to "Song (3)". A populated table should keep accepting entries when it cannot grow, and a failed naming should leave the numbering as it was, because names must come out alike on each reading.

Both tables go through grow before an insertion. When the count reaches the number of buckets, grow asks calloc for an array twice as large, and if that fails it returns false. Its own comment says that the old array is untouched and the table stays usable, yet both callers treat false as the end: tree_put frees the node and returns nullptr, and name_add returns nullptr, which namer_give turns into TARNU_OOM.

That refusal is stricter than the data structure needs. The buckets are chained, so a full array is only a point where lookups start to slow down, and it can still take entries. The one situation in which an insertion really has nowhere to go is a table with no array at all, when *nb is zero. I therefore let the calloc failure branch return whether *nb is nonzero, which keeps the decision in the routine that both tables share.

A tree with 64 nodes in 64 buckets shows the difference. On the 65th new path, grow wants 128 buckets. If calloc fails today, the node, which is already allocated, is freed and the put fails. With the new rule the node is linked into one of the 64 existing chains, and the count becomes 65. The next insertion again finds that the count is not below 64 and asks for 128 once more, so the table catches up as soon as memory allows. An empty tree whose first 64 buckets cannot be allocated still returns nullptr and frees the node, as it does now.

The second weakness is in namer_give. For a duplicate it allocates a scratch buffer, draws a number with first->more++, checks whether that name is taken, and only then calls name_add, which can fail both in grow and in its own malloc. By that point the counter on the bare title's record has already moved, and nothing puts it back.

Take a namer that holds "Song", whose more is 2. A second "Song" gets its scratch buffer, draws 2, finds "Song (2)" free, and then the malloc for the record fails. The call returns TARNU_OOM, but more is now 3. If the same namer is asked again for that child, it answers "Song (3)", although "Song (2)" was never given to anyone. The header promises names that are alike on every reading in the same order, so a passing shortage should not shift them. Whether the backend actually asks again with the same namer after a failure still has to be checked, but the function should not depend on the answer.

I could save the counter and restore it on failure, or count in a local variable and store it at the end. Both work, but they leave two allocations where one is enough. The scratch buffer holds exactly the bytes that the record will hold, so I prefer to allocate the record first, with room for the number, and write the candidate names straight into raw. That puts the only allocation that can refuse a duplicate ahead of the first draw from the counter.

This depends on the change in grow. After the number is drawn, the record still has to be linked, and linking calls grow. A duplicate exists only because its bare title is already in the table, so the table has an array, and grow can no longer return false for it. In the example, the failing malloc now happens while more is still 2, and a second attempt gives "Song (2)". With the old result of grow, a failed resize at that point would still burn the number.

To do this I split name_add into name_new, which allocates and fills a record outside any table, and name_put, which links it and frees it if the table has no array. The hash has to be taken from the finished record, since the number is part of the name, and name_key already does that. The longest suffix for a uint32_t is " (4294967295)", which is 13 bytes, and raw[1] already covers the NUL. A numbered record therefore carries a few spare bytes: with " (2)", 9 of the 13 are unused. I accept that in exchange for dropping the scratch allocation.

When memory is available, results stay the same. A fresh title still gets its bare name and starts its counter at 2, the loop still skips numbers that real titles have taken, and "Song", "Song (2)", "Song" still ends in "Song (3)". Empty and dot titles are still replaced by "untitled" before the lookup. The price of the new behaviour is longer chains while memory is short, plus one failing calloc per insertion until growth succeeds.

Tests need an allocator that can be told to fail. One should fill a tree with 64 paths, make the larger calloc fail, put a 65th, and find every path, then let memory return and check again after another put. Another should fail the record's malloc for a second "Song" and expect TARNU_OOM followed by "Song (2)". A third should confirm that a first insertion without any bucket array still fails cleanly in both tables, with nothing leaked.

@@ -26,15 +26,17 @@
 
 void node_free(node *n) { free(n); }
 
-// Doubles the bucket array when it is full; false when memory ran out.
+// Doubles the bucket array when it is full. Without memory for a larger one the present one is kept
+// and its chains get longer; false only when there is no array at all.
 template <typename T> bool grow(T ***buckets, size_t *nb, size_t n, size_t (*key)(const T *, uint64_t *)) {
   // Called before an insertion, with n the entries already held: 64 entries in 64 buckets move to
   // 128.
   if (n < *nb) return true;
   const size_t nb2 = *nb ? *nb * 2 : 64;
   T **b = static_cast<T **>(calloc(nb2, sizeof *b));
-  // On failure the old array is still untouched, so the table stays usable.
-  if (!b) return false;
+  // On failure the old array is still untouched and can take more entries than it has buckets. The
+  // next insertion tries to grow again.
+  if (!b) return *nb != 0;
   for (size_t i = 0; i < *nb; ++i)
     for (T *e = (*buckets)[i], *next; e; e = next) {
       // Saved first, because relinking e overwrites its next.
@@ -79,21 +81,36 @@
   return nullptr;
 }
 
-name_rec *name_add(namer *m, const char *s, size_t n) {
-  if (!grow(&m->buckets, &m->nb, m->n, name_key)) return nullptr;
-  // raw[1] already has the byte for the NUL, so n more are enough.
-  name_rec *r = static_cast<name_rec *>(malloc(sizeof *r + n));
+// The bytes of the longest number behind a title, " (4294967295)".
+constexpr size_t NUMBER_ROOM = 13;
+
+// A record named s that is in no table yet, with room for that many more bytes behind the name.
+name_rec *name_new(const char *s, size_t n, size_t room) {
+  // raw[1] already has the byte for the NUL, so n + room more are enough.
+  name_rec *r = static_cast<name_rec *>(malloc(sizeof *r + n + room));
   if (!r) return nullptr;
+  r->next = nullptr;
   memcpy(r->raw, s, n);
   r->raw[n] = '\0';
   r->len = n;
   // The bare title counts as the first, so its next duplicate tries "(2)".
   r->more = 2;
-  const size_t b = hash_of(s, n) & (m->nb - 1);
-  r->next = m->buckets[b];
-  m->buckets[b] = r;
+  return r;
+}
+
+// Takes r over; false, with r freed, when the table has no buckets and gets none. A table that
+// holds a name already never fails here.
+bool name_put(namer *m, name_rec *r) {
+  if (!grow(&m->buckets, &m->nb, m->n, name_key)) {
+    free(r);
+    return false;
+  }
+  uint64_t h;
+  name_key(r, &h);
+  r->next = m->buckets[h & (m->nb - 1)];
+  m->buckets[h & (m->nb - 1)] = r;
   ++m->n;
-  return r;
+  return true;
 }
 
 } // namespace
@@ -146,6 +163,7 @@
         return n;
       }
   }
+  // Fails only while the tree has no buckets; later nodes go in even when the array can't grow.
   if (!grow(&t->buckets, &t->nb, t->n, node_key)) {
     node_free(n);
     return nullptr;
@@ -176,28 +194,20 @@
     title = "untitled";
     n = 8;
   }
-  name_rec *r = name_find(m, title, n);
-  if (!r) {
-    if (!(r = name_add(m, title, n))) return TARNU_OOM;
-  } else {
-    // "Title (k)" for the first k not given yet.
-    name_rec *first = r;
-    char *buf = static_cast<char *>(malloc(n + 24));
-    if (!buf) return TARNU_OOM;
-    memcpy(buf, title, n);
-    for (;;) {
+  name_rec *first = name_find(m, title, n);
+  // Allocated before a number is drawn, so a duplicate that fails for want of memory uses none up.
+  name_rec *r = name_new(title, n, first ? NUMBER_ROOM : 0);
+  if (!r) return TARNU_OOM;
+  if (first) {
+    // "Title (k)" for the first k not given yet, written in the new record itself.
+    do {
       // The counter stays with the bare title's record, so later duplicates don't start again from
       // 2. A numbered name may already be taken by a real title: "Song", "Song (2)", "Song" gives
       // the third child "Song (3)".
-      const size_t k = n + static_cast<size_t>(snprintf(buf + n, 24, " (%u)", first->more++));
-      if (!name_find(m, buf, k)) {
-        r = name_add(m, buf, k);
-        break;
-      }
-    }
-    free(buf);
-    if (!r) return TARNU_OOM;
-  }
+      r->len = n + static_cast<size_t>(snprintf(r->raw + n, NUMBER_ROOM + 1, " (%u)", first->more++));
+    } while (name_find(m, r->raw, r->len));
+  }
+  if (!name_put(m, r)) return TARNU_OOM;
   *raw = r->raw;
   *raw_len = r->len;
   return 0;
